The tests for the remote-node schedule rules leave parts of the mapping between a stored entry and its dialog row unpinned. If loading and saving both confused Wednesday with Thursday, or both swapped the second slot's start and stop times, every test would still pass, and an owner would see the wrong day or time. We want each of the seven days and six times checked in both directions, and the day rule checked for each day. We also want round trips for a Daily entry, an empty one and one that needs tidying. Existing checks must stay.

The weak spot shows most clearly in LoadThenSaveKeepsAWellFormedEntry. It fills a RemoteNode with Wed as its day, loads it into a row, saves the row, and compares the result with the same entry. That proves that loadNodeScheduleRow and saveNodeScheduleRow are inverses of each other for this entry. It does not prove that the row in the middle shows the owner the right thing.

Suppose both functions confuse Wed with Thu. The entry with Wed set to 1 loads into a row whose flag at index 3 is true, although index 2 belongs to Wednesday. Saving reads index 3 back into Wed, so the final entry has Wed at 1 and equals the input. The present comparison passes, while the dialog shows Thursday ticked. The same reasoning applies to a start time and a stop time that are swapped on both sides.

The direct load and save cases should catch this kind of mistake, but they probably cover only a sample of the fields. The comment above kNoDays points that way, since it speaks of index 0 for Monday, 1 for Tuesday and 6 for Sunday and says nothing about the middle of the week. The row keeps its days in an array from Monday to Sunday and its times in an array of six, whereas RemoteNode has a separately named member for each. Thirteen hand-written pairings are easy to get wrong, so I want each one pinned in each direction.

To do this without thirteen near-identical blocks per direction, I use two tables of pointers to members. kDayFlags lists the seven day flags of RemoteNode in the row's order, and kSlotTimes lists its six time strings from Slot1Start to Slot3Stop. The tables state the expected pairing once, independently of the code under test. The load and save checks then both read from them.

Days and times need different treatment. A day is only on or off, so if I ticked all seven at once, any permutation would look correct. Each day therefore has to be set alone, and the small helper onlyDay builds the expected array for that. Times are strings, so six distinct values in a single entry are enough: kTimes runs from "01:00" to "06:00", and a swap of any two positions makes the comparison fail. Looping over one time at a time would add runs without catching any further swap.

With the confusion from above, the load check for day 2 sets Wed to 1 and expects onlyDay(2), which is true at index 2 and false elsewhere. The faulty load would return true at index 3, so the check fails and its message says day 2. On the save side, a row with only index 2 ticked has to give Wed as 1, the other six flags as 0 and Daily as 0. I compare all seven flags for each ticked day, because a save that set an additional flag would otherwise go unnoticed.

An alternative is to add more days to the existing round trip. I decide against it as the main remedy, because a round trip cannot see an error that both functions share, however many days it covers. Writing the fields out by hand in two long tests would also work, but then the pairing would be stated twice, and a slip in one copy would be hard to spot. Pointers to members are plain C++, and the loops stay short.

The day rule deserves the same completeness. The header says that ticking a day clears Daily and that a row left without any day is Daily, and neither sentence singles out a weekday. For each index I start from a Daily row, tick the day, and expect Daily off with exactly that day on. After unticking it, I expect Daily on and kNoDays again.

Between those two steps I also want to pin the calls that must leave a ticked row alone. Calling setDaily with false while a day is ticked has nothing to change: Daily is already off, and the row still has a day. Calling setDay with index 7 or -1 names no day. Making these calls on a ticked row matters, because a row that is already on Daily with no days could hide a call that wrongly clears the flags. The whole days array is compared after them, so a stray write to another valid index would show too.

Round trips are still useful for the entry as a whole, so I extend them in two ways. The well-formed entry is also checked with Wed back at 0 and Daily at 1, since Daily without days is just as valid a schedule as a single day. The comment there speaks of days but no Daily, so it has to be reworded to cover both forms. It can also say plainly that the node must be in upper case, because saving upper-cases it.

The second extension is an entry that does not come back unchanged. Take Node "k1abc-r", Delay 3, Daily 1, Fri 1 and Dtmf " 3# ". Loading drops Fri because Daily is on, and saving upper-cases the node, raises the delay to 10 and trims the DTMF text. The expected entry therefore has "K1ABC-R", 10, Daily 1, no day flags and "3#". Because RemoteNode's defaulted equality compares every member, the one comparison also shows that no time has appeared from nowhere. A second load and save must then return the settled entry as it is, so that opening the dialog and pressing OK repeatedly does not keep altering the settings.

An empty RemoteNode is the other case worth a whole-entry comparison. It has Delay 0 and no day, so after a load and a save it should differ from the default in exactly two members: Delay becomes 10 and Daily becomes 1. Writing the expectation as a default entry with those two values makes any other change fail.

Nothing outside the tests has to change, because all of these expectations follow from the rules that the header already states. The new code names std::array, std::size_t, std::int16_t and std::string directly, so I include their standard headers here instead of relying on what the rules header brings in. I avoid cases that the rules leave open, such as day flags with values other than 0 and 1, or saving a row that has both Daily and days set. Pinning a guess there would turn an accident of the implementation into a requirement.

@@ -1,13 +1,34 @@
 // The remote-node setup dialog's rules, without widgets.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "core/echolink/node_schedule_rules.h"
 
 namespace vox {
 namespace {
 
-// All seven day flags off; the cases use index 0 for Monday, 1 for Tuesday and 6 for Sunday.
+// All seven day flags off; index 0 is Monday and index 6 is Sunday.
 constexpr std::array<bool, 7> kNoDays{};
+
+// The entry's day flags and times, each in the order of the row's array.
+constexpr std::array<std::int16_t RemoteNode::*, 7> kDayFlags{
+    &RemoteNode::Mon, &RemoteNode::Tue, &RemoteNode::Wed, &RemoteNode::Thu,
+    &RemoteNode::Fri, &RemoteNode::Sat, &RemoteNode::Sun};
+constexpr std::array<std::string RemoteNode::*, 6> kSlotTimes{
+    &RemoteNode::Slot1Start, &RemoteNode::Slot1Stop,  &RemoteNode::Slot2Start,
+    &RemoteNode::Slot2Stop,  &RemoteNode::Slot3Start, &RemoteNode::Slot3Stop};
+// Six different times, so that any two in each other's place show.
+const std::array<std::string, 6> kTimes{"01:00", "02:00", "03:00", "04:00", "05:00", "06:00"};
+
+std::array<bool, 7> onlyDay(std::size_t day) {
+    std::array<bool, 7> days{};
+    days[day] = true;
+    return days;
+}
 
 TEST(NodeScheduleRules, DelayIsTheLeadingNumberRoundedAndAtLeastTen) {
     const struct {
@@ -59,6 +80,29 @@
     setDay(row, -1, true);
     EXPECT_TRUE(row.daily);
     EXPECT_EQ(row.days, kNoDays);
+}
+
+TEST(NodeScheduleRules, DayRuleHoldsForEachDay) {
+    for (std::size_t day = 0; day < kDayFlags.size(); ++day) {
+        SCOPED_TRACE(::testing::Message() << "day " << day);
+        const int index = static_cast<int>(day);
+        NodeScheduleRow row;
+        row.daily = true;
+        setDay(row, index, true);
+        EXPECT_FALSE(row.daily);
+        EXPECT_EQ(row.days, onlyDay(day));
+
+        // Daily is off already and the indexes name no day: the ticked day stays.
+        setDaily(row, false);
+        setDay(row, 7, true);
+        setDay(row, -1, false);
+        EXPECT_FALSE(row.daily);
+        EXPECT_EQ(row.days, onlyDay(day));
+
+        setDay(row, index, false);
+        EXPECT_TRUE(row.daily);
+        EXPECT_EQ(row.days, kNoDays);
+    }
 }
 
 TEST(NodeScheduleRules, LoadShowsTheEntryAndAppliesTheDayRule) {
@@ -93,6 +137,21 @@
     row = loadNodeScheduleRow(RemoteNode{});
     EXPECT_TRUE(row.daily);
     EXPECT_EQ(row.delay, "0");
+}
+
+TEST(NodeScheduleRules, LoadPutsEachDayAndTimeInItsPlace) {
+    for (std::size_t day = 0; day < kDayFlags.size(); ++day) {
+        RemoteNode n;
+        n.*kDayFlags[day] = 1;
+        const NodeScheduleRow row = loadNodeScheduleRow(n);
+        EXPECT_FALSE(row.daily) << "day " << day;
+        EXPECT_EQ(row.days, onlyDay(day)) << "day " << day;
+    }
+
+    RemoteNode n;
+    for (std::size_t i = 0; i < kSlotTimes.size(); ++i)
+        n.*kSlotTimes[i] = kTimes[i];
+    EXPECT_EQ(loadNodeScheduleRow(n).times, kTimes);
 }
 
 TEST(NodeScheduleRules, SaveStoresWhatOkStores) {
@@ -125,6 +184,23 @@
     EXPECT_EQ(saveNodeScheduleRow(bare).Daily, 1);
 }
 
+TEST(NodeScheduleRules, SavePutsEachDayAndTimeInItsPlace) {
+    for (std::size_t day = 0; day < kDayFlags.size(); ++day) {
+        NodeScheduleRow row;
+        row.days = onlyDay(day);
+        const RemoteNode n = saveNodeScheduleRow(row);
+        EXPECT_EQ(n.Daily, 0) << "day " << day;
+        for (std::size_t i = 0; i < kDayFlags.size(); ++i)
+            EXPECT_EQ(n.*kDayFlags[i], i == day ? 1 : 0) << "day " << day << ", flag " << i;
+    }
+
+    NodeScheduleRow row;
+    row.times = kTimes;
+    const RemoteNode n = saveNodeScheduleRow(row);
+    for (std::size_t i = 0; i < kSlotTimes.size(); ++i)
+        EXPECT_EQ(n.*kSlotTimes[i], kTimes[i]) << "time " << i;
+}
+
 TEST(NodeScheduleRules, LoadThenSaveKeepsAWellFormedEntry) {
     RemoteNode n;
     n.Node = "K1ABC-R";
@@ -136,9 +212,36 @@
     n.Delay = 15;
     n.Wed = 1;
     n.Dtmf = "3#";
-    // An entry whose delay is at least ten, with days but no Daily and trimmed fields, comes back
-    // equal after a load and a save.
+    // An entry whose delay is at least ten, with either days or Daily, an upper-case node and
+    // trimmed DTMF, comes back equal after a load and a save.
     EXPECT_EQ(saveNodeScheduleRow(loadNodeScheduleRow(n)), n);
+
+    n.Wed = 0;
+    n.Daily = 1;
+    EXPECT_EQ(saveNodeScheduleRow(loadNodeScheduleRow(n)), n);
+}
+
+TEST(NodeScheduleRules, LoadThenSaveSettlesALooseEntry) {
+    RemoteNode n;
+    n.Node = "k1abc-r";
+    n.Delay = 3;
+    n.Daily = 1;
+    n.Fri = 1;
+    n.Dtmf = " 3# ";
+    RemoteNode want;
+    want.Node = "K1ABC-R";
+    want.Delay = 10;
+    want.Daily = 1;
+    want.Dtmf = "3#";
+    const RemoteNode settled = saveNodeScheduleRow(loadNodeScheduleRow(n));
+    EXPECT_EQ(settled, want);
+    EXPECT_EQ(saveNodeScheduleRow(loadNodeScheduleRow(settled)), settled) << "one pass is enough";
+
+    // An empty entry gains Daily and the least delay, nothing else.
+    want = RemoteNode{};
+    want.Delay = 10;
+    want.Daily = 1;
+    EXPECT_EQ(saveNodeScheduleRow(loadNodeScheduleRow(RemoteNode{})), want);
 }
 
 }  // namespace
